When a check in the housekeeping tests fails, the output gives only the converted value, such as a temperature in degC or a voltage. The raw count, the two block bytes or the set-point code behind it is lost, so a swapped byte order looks the same as a wrong temperature model. Failures should report the raw data that the check converted, along with the EPLD revision for USB words. The cooler checks should say which stage failed and the state of the cooler at that moment. What is checked, and every tolerance, must stay as it is.

These tests take raw data from `sim::Housekeeping`, convert it to physical units and compare the result with `EXPECT_NEAR`. When such a comparison fails, googletest prints the source text of both expressions, their values, the difference and the tolerance. That is enough to see that something is wrong, but the value printed is the one after conversion. The count or the bytes that came out of the simulator appear only as an expression such as `hk.ConvertChannel(0)` or a variable name such as `x0`.

This matters most for the USB block. The ordinary unit's words are low byte first with 128 steps to a count, while the cooled unit's words are high byte first with ten bits at the top. A likely mistake in an encoder is therefore a swapped byte pair or a wrong shift, and neither can be recognised from a temperature alone. Somebody has to rerun the test under a debugger, or work the conversion backwards, to find the bytes.

With the default thermal settings, `tsBeta` is 0.5 and `tsOffset` is 60, so 25 degC corresponds to 170 counts. In the ordinary layout that is the word 21760, or 0x5500, which is stored as 0x00 followed by 0x55. Suppose the encoder swapped the two bytes. `x0` would then be 85 / 128, about 0.664, and the check would report roughly -59.67 where 25.0 is expected. Today nothing more than that is printed. With the new message the same failure also names word 0, bytes 0 and 1, and shows 0x55 0x00, which points straight at the byte order.

I put this text in a small helper, `WordNote`, because six checks across three tests need it and the formatting is easy to get wrong by hand. It prints the bytes in block order and does not assemble them into a 16-bit value. Assembling them would mean choosing a byte order, and the byte order is one of the things under suspicion. It also prints `epldRev`, since the layout of the block depends on that string and a reader needs it to interpret the bytes.

For the direct channels a helper is not worth having, because the raw result is a single number. I store each result of `ConvertChannel` in an `int`, use it in the conversion and stream the same variable into the message. Calling `ConvertChannel` a second time inside the message would probably give the same number, as it is a const member, but a stored count is certain to be the one that was checked. If channel 0 returned 85 in place of 170, the present output would show -17.5 degC, and the new output would add the raw count 85, exactly half of what it should be.

The cooler test has a different gap. It checks the detector temperature three times as simulated time moves on, and what matters in a failure is whether the set point, the cooler or the relaxation is at fault. `CoolerNote` takes a description of the stage and adds the detector temperature, the set point and the cooler current. If the detector stayed at 25 degC after one time constant, the output would now also say whether the set point was still -10 and whether any current was flowing. The `coolerAmps` check gets the same text, because a low current is easier to explain when the temperatures stand beside it.

The set-point checks depend on a code computed from the thermal settings: 100 for -10 degC on the direct path and 80 for -20 degC on the USB path. I keep each code in a variable so that the value written is also the value reported. The direct code is a `uint8_t`, which a stream prints as a character, so 100 would come out as the letter d. It has to be widened to `int` for the message, and so do the block bytes in `WordNote`. The check with USB code 0 simply states that code as text.

I considered `SCOPED_TRACE` as an alternative. It would put context on several checks at once, but its text is built when the scope is entered, whether or not anything fails, and the cooler state changes between checks. One trace per test would therefore show stale values. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at the failure and costs nothing in a passing run.

No comparison changes. The expected values, the tolerances and the sequence of `SetCoolerEnable` and `Advance` calls stay the same, and each stored code goes through the same cast before it reaches `SetDirectCode` or `SetUsbCode`. An `int` count enters the floating-point formulas with the same value as the `uint8_t` it came from. The tests should therefore pass exactly when they pass today.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace with `Linear`. I don't plan tests for the message text itself, since it is only a diagnostic aid. What is worth checking by hand is one deliberately broken expectation per helper, to confirm that the bytes appear as two-digit hex and that the word and byte numbers stay decimal.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure text for word `i` of a USB block. The bytes are shown in block order and not put together,
+// so that a swapped byte order can be told from a wrong value.
+std::string WordNote(const sim::UnitConfig& c, const uint8_t* block, int i) {
+    std::ostringstream out;
+    out << "EPLD revision \"" << c.epldRev << "\", word " << i << ", bytes " << 2 * i << " and "
+        << 2 * i + 1 << ":" << std::hex << std::uppercase << std::setfill('0');
+    out << " 0x" << std::setw(2) << int(block[2 * i]);
+    out << " 0x" << std::setw(2) << int(block[2 * i + 1]);
+    return out.str();
+}
+
+// Failure text for the cooler checks: the stage of the test and the state of the model at that time.
+std::string CoolerNote(const sim::Housekeeping& hk, const char* stage) {
+    std::ostringstream out;
+    out << stage << ": detector " << hk.DetectorC() << " degC, set point " << hk.SetPointC()
+        << " degC, cooler " << hk.Readings().coolerAmps << " A";
+    return out.str();
+}
 
 // The driver's reading of a direct ADC count (linear sensor model, no bias).
 double Linear(const sim::ThermalSettings& t, double counts) {
@@ -22,11 +44,16 @@
     sim::UnitConfig c;
     sim::Housekeeping hk(c);
     auto r = hk.Readings();
-    EXPECT_NEAR(Linear(c.thermal, hk.ConvertChannel(0)), r.detectorC, c.thermal.tsBeta);
+    // Kept as int, so that a failure prints the count as a number.
+    int count0 = hk.ConvertChannel(0);
+    int count1 = hk.ConvertChannel(1);
+    int count3 = hk.ConvertChannel(3);
+    EXPECT_NEAR(Linear(c.thermal, count0), r.detectorC, c.thermal.tsBeta)
+        << "channel 0, raw count " << count0;
     // One count is 0.9765625 degF, about 0.54 degC, so the tolerance of 0.6 allows just over one
     // count of rounding.
-    EXPECT_NEAR((hk.ConvertChannel(1) * 0.9765625 - 32) / 1.8, r.boardC, 0.6);
-    EXPECT_NEAR((hk.ConvertChannel(3) * 0.9765625 - 32) / 1.8, r.externalC, 0.6);
+    EXPECT_NEAR((count1 * 0.9765625 - 32) / 1.8, r.boardC, 0.6) << "channel 1, raw count " << count1;
+    EXPECT_NEAR((count3 * 0.9765625 - 32) / 1.8, r.externalC, 0.6) << "channel 3, raw count " << count3;
 }
 
 TEST(Housekeeping, DetectorRelaxesTowardTheSetPointWhileCooling) {
@@ -34,18 +61,21 @@
     sim::Housekeeping hk(c);
     hk.Advance(0);
     hk.SetCoolerEnable(true);
-    hk.SetDirectCode(static_cast<uint8_t>((-10 + c.thermal.tsOffset) / c.thermal.tsBeta));  // -10 degC
-    EXPECT_DOUBLE_EQ(hk.SetPointC(), -10);
+    auto code = static_cast<uint8_t>((-10 + c.thermal.tsOffset) / c.thermal.tsBeta);  // -10 degC
+    hk.SetDirectCode(code);
+    EXPECT_DOUBLE_EQ(hk.SetPointC(), -10) << "set point after direct code " << int(code);
     hk.Advance(uint64_t(c.thermal.coolerTauS * 1e6));
     // The detector starts at 25 degC, 35 above the set point. After one time constant 35/e, about
     // 12.9, remains, which gives roughly 2.9 degC.
-    EXPECT_NEAR(hk.DetectorC(), -10 + 35 * std::exp(-1.0), 0.01);
+    EXPECT_NEAR(hk.DetectorC(), -10 + 35 * std::exp(-1.0), 0.01)
+        << CoolerNote(hk, "after one time constant of cooling");
     hk.Advance(uint64_t(20 * c.thermal.coolerTauS * 1e6));
-    EXPECT_NEAR(hk.DetectorC(), -10, 0.01);
-    EXPECT_GT(hk.Readings().coolerAmps, 0.5);
+    EXPECT_NEAR(hk.DetectorC(), -10, 0.01) << CoolerNote(hk, "after 20 time constants of cooling");
+    EXPECT_GT(hk.Readings().coolerAmps, 0.5) << CoolerNote(hk, "after 20 time constants of cooling");
     hk.SetCoolerEnable(false);
     hk.Advance(uint64_t(40 * c.thermal.coolerTauS * 1e6));
-    EXPECT_NEAR(hk.DetectorC(), c.thermal.ambientC, 0.01);
+    EXPECT_NEAR(hk.DetectorC(), c.thermal.ambientC, 0.01)
+        << CoolerNote(hk, "20 time constants after switching the cooler off");
 }
 
 TEST(Housekeeping, UsbBlockOfOrdinaryUnitsHoldsChannelWordsInEighthsOfACount) {
@@ -55,26 +85,27 @@
     hk.FillUsbBlock(b);
     // Low byte first, with 128 steps to a count: a word of 12800 stands for 100 counts.
     double x0 = (b[0] | b[1] << 8) / 128.0;
-    EXPECT_NEAR(Linear(c.thermal, x0), 25.0, 0.01);
+    EXPECT_NEAR(Linear(c.thermal, x0), 25.0, 0.01) << WordNote(c, b, 0);
     double x2 = (b[4] | b[5] << 8) / 128.0;
-    EXPECT_NEAR(x2 * 0.0390625, 0.0, 1e-9);
+    EXPECT_NEAR(x2 * 0.0390625, 0.0, 1e-9) << WordNote(c, b, 2);
 }
 
 TEST(Housekeeping, CooledUsbUnitsUseTheirTenBitWords) {
     sim::UnitConfig c;
     c.epldRev = "CHILLUSB2 20060101";
     sim::Housekeeping hk(c);
-    hk.SetUsbCode(static_cast<uint16_t>((-20 + c.thermal.tsOffset) / c.thermal.tsBeta));
-    EXPECT_DOUBLE_EQ(hk.SetPointC(), -20);
+    auto code = static_cast<uint16_t>((-20 + c.thermal.tsOffset) / c.thermal.tsBeta);
+    hk.SetUsbCode(code);
+    EXPECT_DOUBLE_EQ(hk.SetPointC(), -20) << "set point after USB code " << code;
     uint8_t b[64];
     hk.FillUsbBlock(b);
     auto u = [&](int i) { return (uint16_t(b[2 * i] << 8 | b[2 * i + 1])) >> 6; };
     // These words are high byte first with ten bits at the top. The signed form keeps the sign
     // through the shift: 31.0 in quarter degrees is 124, sent as 0x1F00.
     auto s = [&](int i) { return int16_t(b[2 * i] << 8 | b[2 * i + 1]) >> 6; };
-    EXPECT_NEAR(s(0) / 4.0, 31.0, 0.25);
-    EXPECT_NEAR(u(1) * c.thermal.tsBeta - c.thermal.tsOffset, 25.0, 0.5);
-    EXPECT_NEAR(u(3) / 102.4 - 5.0, 2.5, 0.01);
+    EXPECT_NEAR(s(0) / 4.0, 31.0, 0.25) << WordNote(c, b, 0);
+    EXPECT_NEAR(u(1) * c.thermal.tsBeta - c.thermal.tsOffset, 25.0, 0.5) << WordNote(c, b, 1);
+    EXPECT_NEAR(u(3) / 102.4 - 5.0, 2.5, 0.01) << WordNote(c, b, 3);
 }
 
 TEST(Housekeeping, KtUnitsReportFahrenheitScaledWords) {
@@ -83,11 +114,11 @@
     sim::Housekeeping hk(c);
     hk.SetUsbCode(0);
     // Code 0 means 0 degF, which is -17.78 degC.
-    EXPECT_NEAR(hk.SetPointC(), -17.78, 0.01);
+    EXPECT_NEAR(hk.SetPointC(), -17.78, 0.01) << "set point after USB code 0";
     uint8_t b[64];
     hk.FillUsbBlock(b);
     double v = ((uint16_t(b[2] << 8 | b[3])) >> 6) / 4.096;
-    EXPECT_NEAR((v - 32) * 0.5555556, 25.0, 0.2);
+    EXPECT_NEAR((v - 32) * 0.5555556, 25.0, 0.2) << WordNote(c, b, 1);
 }
 
 }  // namespace
